When the usage tracker console refresh benchmark has nothing to measure, its report misleads. A raw side without service rows can still get a ratio in the summary, or is reported only as a difference in row counts. An empty console filter is not named at all. The pair should show as failed, state the missing service rows, and name empty filters before any timing, so that no meaningless figure is trusted.

The benchmark takes four ID lists from the console's filters, runs the pairs, and only then checks the result. The check calls bench::SameRows on the two item counts and, if they agree, tests rawRows == 0 and calls bench::Fail. That function records the failure and makes the exit code non-zero, but it does not mark the pair. PrintPairSummary looks only at the Failed flag of the pair's result, so it prints a ratio for a pair that timed two empty trees.

The order of the two tests is also a problem. Suppose the raw tree holds 1 item, its total row, while the console's tree holds 500. SameRows then returns false, the rawRows test is skipped, and the message says that the raw side returned 1 rows against 500. That hides the real finding, which is that there was no service row. If both trees hold 1 item, SameRows returns true, Fail runs, and the ratio is still printed. With the new order, both inputs give the message that the raw side returned no service rows, followed by the console's count of 500 or 1, and the summary shows the pair as failed. SameRows still runs whenever there are service rows, so a difference between two filled trees is reported as it is today.

bench::FailPair is the right call here, because it records the reason and also sets Failed under the label. It must use the same label as RunPaired, or it would mark a different entry. I therefore keep the text in one local, label, and pass that to RunPaired, SameRows and FailPair. Changing bench::Fail itself is not an option, since it takes only a message and does not know which pair it concerns.

The most direct cause of an empty raw result is an empty filter list, and that is known before the timing starts. If the office list is empty and the other three are filled, the present code goes on to run all 6 iterations and never mentions offices. The new check goes through the lists in their binding order and collects the names of the empty ones. For this input the reason is "no IDs from the console's filters for offices"; if the people list is empty too, it ends in "offices, people". The function then calls FailPair and state.SkipWithError and returns before the raw tree is created. Whether the console reads an empty list as no restriction or as no match still has to be checked, but in either case the raw side has nothing to compare with it.

A run with four filled lists and at least one service row goes through the same timing and the same comparison as before. A test should pin down two failing cases: one empty list, which must give a failed pair and a non-zero exit code without any timing, and four filled lists that match no calls, which must give the message about service rows and no ratio.

@@ -258,6 +258,21 @@
     // The lists the console sends, in the order the SQL binds them.
     const std::vector<QList<int>> lists{bench::RawIdList(frame->FilterAccIDs()), bench::RawIdList(frame->FilterOfficeIDs()),
                                         bench::RawIdList(frame->FilterContactIDs()), bench::RawIdList(frame->FilterOutServiceIDs())};
+    // The pair's name in the summary; a failure has to be marked under the same one.
+    const std::string label = "usage tracker console refresh";
+    // With an empty list the raw query can return no row, so the pair would measure nothing. It is
+    // given up before the timing, and the message names the empty lists in the order above.
+    const char* const listNames[] = {"account codes", "offices", "people", "services"};
+    std::string empty;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (lists[i].isEmpty())
+            empty += (empty.empty() ? "" : ", ") + std::string(listNames[i]);
+    if (!empty.empty()) {
+        const std::string why = "no IDs from the console's filters for " + empty;
+        bench::FailPair(label, why);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     QTreeWidget raw;
     raw.setHeaderLabels({QStringLiteral("Office, Person, Account Code, Service"), QStringLiteral("Sites"), QStringLiteral("Minutes"),
                          QStringLiteral("Turnover")});
@@ -268,7 +283,7 @@
     raw.show();
     int rawRows = 0;
     bench::RunPaired(
-        state, "usage tracker console refresh",
+        state, label,
         [&] {
             frame->RefreshFrameData();
             frame->AnElTree->viewport()->repaint();
@@ -277,10 +292,14 @@
     state.counters["raw_service_rows"] = rawRows;
     state.counters["tree_rows"] = frame->AnElTree->ItemCount();
     state.counters["raw_tree_rows"] = RawItemCount(raw);
-    // Equal counts alone do not prove that there was data, since two trees without service rows
-    // would agree as well; hence the second test.
-    if (bench::SameRows("usage tracker console refresh", frame->AnElTree->ItemCount(), RawItemCount(raw)) && rawRows == 0)
-        bench::Fail("usage tracker console refresh: the raw side returned no service rows");
+    // The raw tree has its total row even without data, so its item count cannot show that the
+    // service rows are missing, and two trees without any would agree. Hence they are tested first;
+    // FailPair also marks the pair, so that the summary prints no ratio for it.
+    if (rawRows == 0)
+        bench::FailPair(label, "the raw side returned no service rows (the console's tree has " +
+                                   std::to_string(frame->AnElTree->ItemCount()) + " rows)");
+    else
+        bench::SameRows(label, frame->AnElTree->ItemCount(), RawItemCount(raw));
 }
 BENCHMARK(BM_PairUsageTrackerConsoleRefresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
